A prepared query can only be asked once with its own values. After it has been stepped with next(), SQLite refuses new bindings, and the refusal is ignored, so the next step answers for the old values. A binding refused for another reason, such as a wrong index, is lost just as quietly, and the statement then runs without it.

Binding a stepped statement should take it back to its start with the new value in place. When SQLite refuses a binding, every later step of that statement should fail, so that callers learn of it from next() and run().

The three binding functions, bind for a text, bind for an int64_t and bindNull, each make one SQLite call and drop its result. That result is the only sign Statement gets that a binding was not taken. SQLite documents that a statement which has been stepped more recently than it was reset refuses bindings with SQLITE_MISUSE. run() resets after its step, so a statement used through run() can be bound again. next() only steps, so a query read through next() cannot.

Take a table with the rows ("x", 1) and ("y", 2) and the query SELECT b FROM t WHERE a = ?1. I bind "x", next() gives the row with 1, and the following next() returns false. Now I bind "y". Under the present lines SQLite refuses that binding and nobody hears of it. The next step starts the query over by itself, still bound to "x", and gives 1 again. With a reset before the binding, "y" is accepted and the same step gives 2.

The second case concerns refusals that a reset cannot cure. If an INSERT has two parameters and a caller binds index 3, SQLite answers SQLITE_RANGE. The parameter that was meant stays null, and run() returns true if the table accepts a null there. A text beyond SQLite's length limit is lost in the same way, with SQLITE_TOOBIG. In both cases I want run() to return false and no row to be written.

For the first case, the reset belongs in the binding functions and not in next(). If next() reset the statement when it reached the end, a query abandoned halfway through its rows would still refuse new bindings. A reset at binding time covers a statement that stopped at a row, one that reached its end and one whose step failed. SQLite keeps the bound values across a reset, so binding parameter 1 and then parameter 2 loses nothing, and a second reset in a row is harmless.

For the second case I need somewhere to remember the refusal. failed_ looks tempting, but next() overwrites it on each step, and its comment promises that it describes the most recent step. If next() refused to step whenever failed_ was set, a statement whose previous run broke a constraint could not be run again with better values. A separate member would have to be declared in the class, and I want to leave the class as it is.

There is already a state that means "this statement cannot be run": a null statement_. That is what failed preparing leaves behind, and stepping it gives an error code that next() records in failed_. So a refused binding can simply release the prepared statement. Later bindings then reach a null pointer, which SQLite also refuses, and releasing null again does nothing. next() and run() need no new branch, only comments that explain this second way of arriving at null.

The price is that the refusal is permanent for that Statement object. A later correct binding does not revive it, and the caller has to prepare a new one. I accept this, because a wrong index is a programming error and an oversized text is rare. Callers already check outcomes: the code in rows.cpp binds row.thread and returns false as soon as run() does. A place that binds an index its SQL does not contain would start to fail, so that is worth checking across the callers.

The reset also affects text lifetimes. Texts are bound with SQLITE_STATIC, so SQLite keeps only the pointer. A caller who passes a text read from the current row of the same statement hands over a view that the reset may free. Today such a binding is refused, so nobody can depend on it, but it becomes a trap once binding works after a step. The comment beside SQLITE_STATIC should say so, and the comment at the top of the file should say that a binding, like a step, can end the views. Similarly, binding a query inside the loop that reads its own rows would now restart that loop.

All three functions need the same two rules, so I put them in one small function template in an unnamed namespace. It takes the owning pointer and a callable that makes the SQLite call. It resets the statement, calls the callable, and releases the statement unless the result is SQLITE_OK. The result of sqlite3_reset is ignored on purpose, because it repeats the error of the previous step, which next() has already recorded.

run() keeps its own reset. Without it, a statement that stopped at a row or an error would stay open until somebody bound it again. Its comment now gives new bindings as the reason for the reset, and that is no longer the point, since binding does its own. I reword it, and the outcome is still read from failed_ after the reset.

A test should pin the "x" then "y" query, once after reading to the end and once after stopping at the first row. Another should bind index 3 of a two-parameter INSERT and expect run() to return false, failed() to be true and the table to stay empty. A third should run an INSERT that breaks a constraint, bind a good value and expect the second run() to succeed, because a failed step must not count as a refused binding. I also want to check which message error() gives after a refusal, since the statement is finalized in between.

@@ -2,8 +2,11 @@
  * Wraps the SQLite C interface in two owning types. Database holds a connection that its deleter
  * closes, and Statement holds a prepared statement that its deleter finalizes. A statement is
  * prepared from a connection and bound. It is then stepped with next() while it gives rows, or
- * with run() when it gives none. failed_ records whether the last step went wrong. Texts read from
- * columns are views into SQLite's buffers, and bound texts are not copied.
+ * with run() when it gives none. Binding a stepped statement takes it back to its start, so one
+ * query can be asked again with other values. A binding that SQLite refuses drops the prepared
+ * statement, so that every later step fails. failed_ records whether the last step went wrong.
+ * Texts read from columns are views into SQLite's buffers, which end with the next step or
+ * binding, and bound texts are not copied.
  */
 #include "board/serving/database.h"
 
@@ -14,6 +17,23 @@
 #include <utility>
 
 namespace quillpost::board {
+
+namespace {
+
+// Takes the statement back to its start and lets `bind` bind one value to it. SQLite refuses to
+// bind a statement that has been stepped and not reset since. Values bound earlier outlast the
+// reset, so several parameters can be bound one after the other. The result of the reset only
+// repeats the error of the last step, which next() has already recorded.
+//
+// When the binding is refused, the statement is finalized and its owner holds null, as after
+// preparing has failed. Otherwise it would run with a null or an old value in that place.
+template <class Owner, class Bind>
+void bindAnew(Owner& owner, Bind bind) {
+  sqlite3_reset(owner.get());
+  if (bind(owner.get()) != SQLITE_OK) owner.reset();
+}
+
+}  // namespace
 
 // When preparing fails, prepared stays null and statement_ holds null. The first sqlite3_step on
 // it then returns an error code, which next() records in failed_.
@@ -29,18 +49,29 @@
 
 void Statement::bind(int index, std::string_view value) {
   // SQLITE_STATIC tells SQLite not to copy the bytes, so the caller's buffer must stay alive for
-  // every step that uses this binding.
-  sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_STATIC,
-                      SQLITE_UTF8);
+  // every step that uses this binding. A text read from this very statement does not qualify: the
+  // reset before the binding may free it.
+  bindAnew(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+  });
 }
 
 void Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  bindAnew(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_int64(statement, index, value);
+  });
 }
 
-void Statement::bindNull(int index) { sqlite3_bind_null(statement_.get(), index); }
+void Statement::bindNull(int index) {
+  bindAnew(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_null(statement, index);
+  });
+}
 
 bool Statement::next() {
+  // statement_ is null when preparing failed or a binding was refused. Stepping null runs nothing
+  // and returns an error code.
   const int result = sqlite3_step(statement_.get());
   // Each step overwrites failed_, so it only ever describes the most recent step.
   failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
@@ -49,8 +80,9 @@
 
 bool Statement::run() {
   next();
-  // The reset lets the same statement be run again with new bindings. The outcome is read from
-  // failed_, which next() set before the reset.
+  // The reset ends the run here rather than at the next binding, so that a statement that stopped
+  // at a row or an error does not stay open in between. The outcome is read from failed_, which
+  // next() set before the reset.
   sqlite3_reset(statement_.get());
   return !failed_;
 }
